The "Open With" test waits for the context menu and searches its entries by text with its own copy of logic that the fixture's ChooseFromMenu() already has. The two copies can drift apart, and the test cannot tell a missing "Open With" entry from one without a submenu. Share the waiting and the lookup, keep ChooseFromMenu()'s results, and make those two failures distinct.

ChooseFromMenu() does three jobs in one body: it pumps events until QApplication::activePopupWidget() is a QMenu, it walks menu->actions() comparing text(), and it triggers the match and closes the menu. The "Open With" test needs the first two jobs but not the third, because it has to go down into a submenu before it triggers anything. It therefore repeats the same Pump() lambda with the same qobject_cast, and then has two more loops over actions(), one for "Open With" and one for "Writer". The comment explaining why the menu is awaited after the opening event has returned stands only beside the first copy.

I split the waiting and the lookup into two small fixture helpers and build both users on them. The alternative would be to teach ChooseFromMenu() to take a path of entry texts. That would hide the submenu inside a bool, so the test would lose its separate checks for the submenu and for the "Writer" entry. With the helpers, the test still holds the QMenu and QAction pointers and asserts on each step.

For ChooseFromMenu() the results stay as they are. With "New Folder" in the open menu, the present loop triggers that action, closes the menu and returns true; the new body finds the same first match, triggers it, closes the menu and returns true. With a text that no entry has, the present loop runs out, closes the menu and returns false; now the lookup gives null, nothing is triggered, the menu is still closed and the result is false. When no menu opens, the lambda's last assignment leaves menu null, so the waiting helper can return the pointer itself and does not need the bool from Pump().

In the "Open With" test, the present code leaves with null both when the entry is missing and when the entry has no submenu, so ASSERT_NE(with, nullptr) fails identically for the two. Looking up the entry first gives a separate assertion for it, and it also prevents calling menu() on a null action. One detail differs: the present loops in this test keep the last match, while the shared lookup returns the first, as ChooseFromMenu() does. This matters only if a menu holds two entries with the same text, which is probably not the case for "Open With" or for "Writer" here.

No check is dropped. The test must still establish that a menu opens, that the submenu exists and that "Writer" is in it, and it gains the check that the "Open With" entry itself exists. The code that follows, which triggers writer and closes menu, uses the same two variables and needs no change. The lookup needs nothing from the fixture, so it can be static and take the menu by const reference, which also makes it plain that callers must check for null before they pass a menu in.

@@ -278,22 +278,31 @@
     Mouse(InputEvent::Kind::kButtonRelease, from + delta, 1, InputEvent::kButton1);
   }
 
-  // Waits for the context menu and chooses `text` in it; false when either is missing.
-  bool ChooseFromMenu(const QString& text) {
+  // Waits for the context menu; null when none opens.
+  QMenu* WaitForMenu() {
     QMenu* menu = nullptr;
     // The menu is looked for after the event that opens it has returned, so it has to be shown
     // without blocking in OnInput().
-    if (!Pump([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); })) {
-      return false;
+    Pump([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); });
+    return menu;
+  }
+
+  // The first entry of `menu` with the text `text`; null when there is none.
+  static QAction* FindAction(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+      if (action->text() == text) return action;
     }
-    for (QAction* action : menu->actions()) {
-      if (action->text() != text) continue;
-      action->trigger();
-      menu->close();
-      return true;
-    }
+    return nullptr;
+  }
+
+  // Waits for the context menu and chooses `text` in it; false when either is missing.
+  bool ChooseFromMenu(const QString& text) {
+    QMenu* menu = WaitForMenu();
+    if (menu == nullptr) return false;
+    QAction* action = FindAction(*menu, text);
+    if (action != nullptr) action->trigger();
     menu->close();
-    return false;
+    return action != nullptr;
   }
 
   int InputRectangles() {
@@ -587,18 +596,14 @@
   Attach();
   fs::remove(g_opened);
   Mouse(InputEvent::Kind::kButtonPress, Centre("a"), 3);
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(Pump([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
-  QMenu* with = nullptr;
-  for (QAction* action : menu->actions()) {
-    if (action->text() == "Open With") with = action->menu();
-  }
+  QMenu* menu = WaitForMenu();
+  ASSERT_NE(menu, nullptr);
+  QAction* openWith = FindAction(*menu, "Open With");
+  ASSERT_NE(openWith, nullptr);
+  QMenu* with = openWith->menu();
   ASSERT_NE(with, nullptr);
   // Writer is the application main() registers for text/plain, the type found for a's content.
-  QAction* writer = nullptr;
-  for (QAction* action : with->actions()) {
-    if (action->text() == "Writer") writer = action;
-  }
+  QAction* writer = FindAction(*with, "Writer");
   ASSERT_NE(writer, nullptr);
   writer->trigger();
   menu->close();
